The guard around the special-file reading test must end when the reader is stuck. Today it can only free a reader that is waiting to open a named pipe. If the reading regresses and starts consuming an endless device, the guard notices the timeout and then waits for that same reader, so the test run hangs instead of showing a failed row. A reader still busy after the time limit should be stopped and reported as a failure wherever it is stuck, and a reader that dies without a result should be reported too. Tests should cover the guard itself.

`ReadWithin5s` exists for one situation: `ReadPduFile` regresses, opens something it should have refused, and never comes back. The helper should then turn the hang into an ordinary failed comparison. It manages this for one kind of hang only, so the guard fails in a case it is meant to cover.

The present code starts the reading with `std::async` and waits five seconds. On a timeout it opens the path once with `O_WRONLY | O_NONBLOCK`, closes the descriptor, and calls `reading.get()`. That last call has no time limit. Everything therefore depends on the open and close having released the reader.

For a named pipe this normally works. A reader blocked in opening the pipe gets a writer, the writer closes, and the reader sees the end of the data. Even there only one attempt is made. If the reader is not waiting at that moment, the non-blocking open fails, nothing is released, and `reading.get()` waits on.

For the zero device it cannot work. `MakeSpecialFile` makes that kind as a link to `/dev/zero`, and a reader that opens it is not blocked in the opening at all. It is inside a loop of reads that always succeed. Opening the device for writing also succeeds, and closing it changes nothing for the reader. The helper then sits in `reading.get()` until the reader runs out of memory or somebody kills the test.

Take a reader that opens the path and reads until the end, applied to the zero device. Under the present lines, `wait_for` reports a timeout after five seconds, the write side opens and closes, and the function never reaches the statement that puts "still reading after 5 s; " in front of the problem. The comparison in `onlyRegularFilesAreOpened` is never evaluated. With the new lines and a limit of 200 ms, the same reader gives a `PduInput` whose `Problem` is "still reading after 200 ms", and the caller can compare it.

Adding another release trick for devices is not a good answer, because nothing done from outside ends a read loop on `/dev/zero`. Retrying the pipe opening would close the small gap for pipes and leave the device case as it is. The guard should not need to know why the reader is stuck.

A detached thread with a promise would let the helper return, since the destructor of a `std::async` future would no longer wait. However, the thread would go on reading while the remaining tests run, possibly with a growing buffer, and it could still be active while the process shuts down. A thread cannot be safely stopped from outside. A process can, so I run the reader in a child made with `fork` and send it `SIGKILL` when the time is up. This test already uses POSIX calls such as `::open` and `::close`, so it does not become less portable in kind.

The result then has to cross a process boundary. The child writes the form and the four strings of `PduInput` to a file in a temporary directory through `QDataStream`, and the parent reads them back after the child has ended. I prefer a file to a pipe because the parent waits for the child's exit first. A large result in a pipe could fill its buffer and block the child, which would create a false timeout. Carrying all the members, and not just the three that the caller compares, keeps the helper from silently returning a partial `PduInput`.

The child must never return into the test function, because the rest of the test would then run twice. It therefore leaves through `_exit`, both after writing its answer and when the reader throws. `_exit` also skips destructors, so the child does not remove the temporary directory that the parent still needs. The status is 0 only if the stream is in order and the file is flushed.

On the parent's side there are three outcomes. A child still running at the deadline is killed and then collected with a blocking `waitpid`, which returns soon because `SIGKILL` cannot be ignored. A child that ended with another status, was ended by a signal, or left an unreadable answer gives "the reading ended without a result". Otherwise the decoded members are returned. A failed `fork` also gets a problem text of its own, so that `waitpid` and `kill` are never called with -1, which would address other processes.

One thing is given up: a late result is no longer appended to the message, because a killed reader has none. I think that is acceptable, since the text only has to make the exact comparison in `onlyRegularFilesAreOpened` fail and say why. That caller keeps its five seconds and its three checks. Its comment about a prefix becomes false, so it has to describe the helper's own text instead. A smaller cost is that coverage counters written at normal process exit are not written by the child.

The helper takes the limit and the reader as parameters, because otherwise its failure path could only be exercised by breaking `ReadPduFile`. With them, a test can hand over a deliberately naive reader. Two rows matter: the named pipe, where the reader waits in `open`, and the zero device, where `open` returns and the reads never end. The second row is the one that the present helper would hang on. Both expect the exact timeout text, and 200 ms is enough because neither reader can finish at any limit.

A second test should pin down the ordinary path. A reader that returns the form `Pem` and four different strings must give exactly those members back, which catches a swapped or forgotten field in the transfer. The `Problem` string is filled there too, although no real result has both digits and a problem, because only the transport is being checked. A reader that throws must give the text for a missing result, which also shows that the exception stays inside the child.

The polling interval of 5 ms adds little to a reading that succeeds, and the deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen it. A child that ends just after the last `waitpid` is reported as late, which is right for a reader that has used up its whole limit. As for the includes, `<future>` has no further use in the helper, while `<chrono>`, `<functional>`, `<stdexcept>` and the two POSIX headers for signals and waiting are needed.

@@ -6,9 +6,13 @@
 #include <QtTest>
 
 #include <fcntl.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
 #include <filesystem>
-#include <future>
+#include <functional>
+#include <stdexcept>
 
 using namespace Asn1Input;
 
@@ -48,24 +52,61 @@
     return octets;
 }
 
-// Reads path as ReadPduFile does, but gives up after five seconds: a writer then opens a
-// named pipe once and closes it, so that a reader stuck in opening it comes back.
-PduInput ReadWithin5s(const QString& path) {
-    // A thread of its own lets the test stop waiting. The future's destructor still waits for that
-    // thread, so returning without releasing a stuck reader would hang the test all the same.
-    auto reading = std::async(std::launch::async, [&] { return ReadPduFile(path.toStdString()); });
-    if (reading.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-        // O_NONBLOCK keeps this open from waiting in turn: on a pipe without a reader it fails at
-        // once, and then there is nothing to close.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-        PduInput late = reading.get();
-        // The text in front makes the caller's exact comparison of the message fail, even if the
-        // late result would have been right.
-        late.Problem = "still reading after 5 s; " + late.Problem;
-        return late;
-    }
-    return reading.get();
+// Gives what reader returns, or a problem of its own when reader takes longer than limit or ends
+// without a result. The reader runs in a child process, because a process can be killed wherever
+// it is stuck, and a thread cannot.
+PduInput ReadWithin(std::chrono::milliseconds limit, const std::function<PduInput()>& reader) {
+    PduInput in;
+    QTemporaryDir dir;
+    const QString answerPath = dir.filePath("answer");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        in.Problem = "no process for the reading";
+        return in;
+    }
+    if (child == 0) {
+        // The child leaves by _exit only: it must neither go on with the test nor remove dir.
+        try {
+            const PduInput found = reader();
+            QFile answer(answerPath);
+            if (!answer.open(QIODevice::WriteOnly)) ::_exit(1);
+            QDataStream out(&answer);
+            out << qint32(found.Form);
+            for (const std::string* part : {&found.Hex, &found.Text, &found.Note, &found.Problem})
+                out << QByteArray::fromStdString(*part);
+            ::_exit(out.status() == QDataStream::Ok && answer.flush() ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        QThread::msleep(5);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        in.Problem = "still reading after " + std::to_string(limit.count()) + " ms";
+        return in;
+    }
+    QFile answer(answerPath);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        !answer.open(QIODevice::ReadOnly)) {
+        in.Problem = "the reading ended without a result";
+        return in;
+    }
+    QDataStream from(&answer);
+    qint32 form = 0;
+    from >> form;
+    in.Form = PduForm(form);
+    for (std::string* part : {&in.Hex, &in.Text, &in.Note, &in.Problem}) {
+        QByteArray octets;
+        from >> octets;
+        *part = octets.toStdString();
+    }
+    return in;
 }
 
 } // namespace
@@ -82,6 +123,9 @@
     void filesOfEachForm();
     void onlyRegularFilesAreOpened_data();
     void onlyRegularFilesAreOpened();
+    void stuckReadersAreStopped_data();
+    void stuckReadersAreStopped();
+    void readerResultsArrive();
     void berElements_data();
     void berElements();
     void hexLines();
@@ -244,12 +288,51 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("pdu");
     QVERIFY(MakeSpecialFile(kind, path));
-    const PduInput in = ReadWithin5s(path);
-    // Compared whole and not by contains, so the prefix that ReadWithin5s adds to a late answer
-    // makes the row fail.
+    const PduInput in =
+        ReadWithin(std::chrono::seconds(5), [&] { return ReadPduFile(path.toStdString()); });
+    // A reader that was stuck or died has a problem text of ReadWithin here, and the row fails.
     QCOMPARE(QString::fromStdString(in.Problem), message);
     QCOMPARE(in.Form, PduForm::None);
     QVERIFY(in.Hex.empty());
+}
+
+void PduFileTest::stuckReadersAreStopped_data() {
+    QTest::addColumn<QString>("kind"); // of specialfiles.h
+    QTest::newRow("waiting in open") << "fifo";
+    // Here open returns at once, and it is the reading that has no end.
+    QTest::newRow("reading without end") << "zero device";
+}
+
+void PduFileTest::stuckReadersAreStopped() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pdu");
+    QVERIFY(MakeSpecialFile(kind, path));
+    // What a reader does that does not look at the kind of the file first.
+    const auto readToTheEnd = [&] {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        char block[4096];
+        while (::read(fd, block, sizeof block) > 0) {
+        }
+        return PduInput();
+    };
+    const PduInput in = ReadWithin(std::chrono::milliseconds(200), readToTheEnd);
+    QCOMPARE(in.Problem, std::string("still reading after 200 ms"));
+}
+
+void PduFileTest::readerResultsArrive() {
+    const PduInput given{PduForm::Pem, "0500", "a text", "a note", "a problem"};
+    const PduInput in = ReadWithin(std::chrono::seconds(5), [&] { return given; });
+    QCOMPARE(in.Form, given.Form);
+    QCOMPARE(in.Hex, given.Hex);
+    QCOMPARE(in.Text, given.Text);
+    QCOMPARE(in.Note, given.Note);
+    QCOMPARE(in.Problem, given.Problem);
+
+    const PduInput none = ReadWithin(std::chrono::seconds(5), []() -> PduInput {
+        throw std::runtime_error("no result");
+    });
+    QCOMPARE(none.Problem, std::string("the reading ended without a result"));
 }
 
 void PduFileTest::berElements_data() {
